The planning report tests produce their reports through PlanningReport::Write alone. PlanningReport::Compose promises the same report from pictures drawn before, on any thread, yet the tests never check it. A composed report could give a proposal the wrong pictures or a stale functional remnant unnoticed. The tests should pin that a scene with two proposals composes to the bytes that Write gives, and that a wrong number of pictures is refused. Functional remnants computed before should be judged alike in both reports. Bad remnant share thresholds and a negative body weight should be refused by Write, Check and Compose alike.

PlanningReport has two ways to a finished file. Write draws the pictures and writes the HTML, while Compose takes pictures that exist already and only writes. The tests I am changing go through Write: the functional remnant loop calls it directly, and the refusal test reaches it through Report. Compose carries promises of its own, and a fault in them would pass these tests.

The promises come from the declaration of PlanningReport. Compose expects six pictures per series with the anatomy first, followed by the proposals that PictureSeriesOf names. It draws nothing, so it may run on any thread while the storage's nodes are left alone. It refuses what Write refuses, and also a number of pictures that does not fit the parts. Each of these can be tested without knowing the markup of the report.

The strongest check for the normal case is equality of bytes. If I write one report with Write and compose another from separately drawn pictures of the same scene and size, the two files should be identical. A list of expected HTML fragments would be weaker, because it would miss a picture placed under the wrong proposal. Equality does rest on drawing being repeatable. I rely on that because the same scene is drawn by the same code at the same size in both cases.

One proposal is not enough for this comparison. With a single series after the anatomy, the order of the proposals cannot go wrong. The present Scene builds exactly one proposal, named "plan", inside the function that also makes the storage and the liver. I therefore separate the proposal from the rest, so that a test can add a second one under another name. Scene still adds the liver first and then "plan" with the same arguments, so its callers get the scene they get today.

For the second proposal I choose a remnant of 0 ml and the name "resect all". The helper then adds only the resected part of 1000 ml, whereas "plan" with 400 ml has a remaining part of 400 ml and a resected part of 600 ml. The two series therefore show different sets of spheres, so their pictures probably differ as well. Swapped series should then break the equality. I do not assert that the pictures differ, because at 64 by 48 pixels this is an inference about the drawing.

For this scene the numbers are simple. PictureSeriesOf should give "plan" and then "resect all", and six pictures for the anatomy plus six for each proposal make 18. I check the series and the count with ASSERT_EQ before I use them, since the later steps index into that list. A failure there then says directly that the series is wrong, instead of showing up as a puzzling difference between two large files.

I run this Compose call through std::async with std::launch::async and call get() on the future at once. That puts the call on another thread while the test thread waits, which is precisely the condition the class sets. A plain std::thread would end the process if Compose threw, whereas the future hands the exception back to the test, where gtest reports it. This does not prove freedom from data races, but it does catch a Compose that depends on the drawing thread.

The refusal of a wrong number of pictures needs several counts. With 18 expected, I try 0, 6 and 17 pictures, and then 19 by repeating the last one. Six is the interesting value, because it is a complete anatomical series and a check for a multiple of six alone would accept it. Seventeen and nineteen are one off in either direction. All four must throw std::runtime_error, and the output file must not exist afterwards.

The functional remnant test has a related gap. Its loop hands over a result whose largest body weight is set to 777.7 and checks whether that figure or the computed one appears, but only in the report from Write. Compose receives the same Inputs, including functionalRemnants, so it must make the same choice. Take the case where the minimum remnant share is 40.0: the given result does not fit those thresholds, so 777.7 must be absent and the computed figure must be present. Today that is established for one file, and with the change it is established for both.

In that loop I repeat the existing checks on each file instead of comparing bytes. The question there is which figure the report shows, and a failed check on that figure is easier to read than two unequal files. The file name goes into SCOPED_TRACE, so a failure tells which of the two reports is wrong. The pictures are drawn once before the cases, because the cases differ in proposal name and remnant threshold and not in picture size.

I ask PictureSeriesOf for the names when drawing these pictures, and I do not spell out "plan" there. The proposal in that test is a label image, and whether the report shows a series for it is the decision of PictureSeriesOf. Drawing what that function names is also what a caller of Compose is told to do. One fixture helper does it for all the tests concerned, so the rule for the order of the pictures stands in one place.

The refusal test now covers three entry points. For a minimumRemnantPercent of 150.0, the present lines expect one std::runtime_error, from Report and thus from Write. The new lines expect it from Write, from Check and from Compose, and the same holds for 0.0, -5.0 and a body weight of -1. Compose gets a complete and correct set of pictures there. Otherwise it could throw because of the picture count, and the test would pass for the wrong reason.

Check also needs a case it accepts, since a function that always throws would satisfy every refusal. I therefore expect no exception for the default thresholds with the small pictures. The check that report.html does not exist stays behind all the refused calls, so it now also covers Compose. I place it before the accepted call to Check, because whether Check touches the output path is not a matter I want this test to settle.

The remaining cost is time, as the new test draws its scene twice and two other tests draw one extra set. At 64 by 48 pixels I expect that to be small. I add the standard headers for std::async, std::runtime_error, strings and vectors, since the new code uses them directly. No expectation is dropped or loosened: the old checks on the functional remnant and on bad options all remain, and each now applies to more than one way of producing the report.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vtkSphereSource.h>
 
@@ -68,10 +72,18 @@
   {
     auto storage = DataStorage::New();
     HostScene::Add(storage, Sphere(0), "liver");
+    AddProposal(storage, "plan", remnantMl, tumourInRemnantMl);
+    return storage;
+  }
+
+  /** Adds a proposal of that name with the parts described at Report(). */
+  static void
+  AddProposal(DataStorage * storage, const std::string & name, double remnantMl, double tumourInRemnantMl = -1.0)
+  {
     auto descriptor = ResectionProposalDescriptorProperty::New();
     descriptor->SetTumourInRemnantMl(tumourInRemnantMl);
     auto fromProposal = DataStorage::SetOfObjects::New();
-    auto proposal = HostScene::Add(storage, Sphere(0), "plan");
+    auto proposal = HostScene::Add(storage, Sphere(0), name);
     proposal->SetProperty("ResectionProposalDescriptor", descriptor);
     fromProposal->push_back(proposal);
     const auto add = [&](int label, int type, double volume)
@@ -92,7 +104,15 @@
     {
       add(2, ResectionProposalDescriptorProperty::ResectedPart, 1000.0 - remnantMl);
     }
-    return storage;
+  }
+
+  /** Draws the pictures PlanningReport::Compose wants for those parts: the
+   * anatomical series, then the series of the proposals. */
+  std::vector<std::string>
+  Draw(DataStorage * storage, const PlanningSceneParts & parts, const PlanningReport::Options & options)
+  {
+    return PlanningScreenshots::Write(
+      storage, parts, Path("pictures"), PlanningReport::PictureSeriesOf(parts), options.pictures);
   }
 
   /** The class attribute of the paragraph of that kind, or "" when absent. */
@@ -249,6 +269,40 @@
   EXPECT_FALSE(std::filesystem::exists(Path("short.html")));
 }
 
+TEST_F(PlanningReportTest, PicturesDrawnBeforeComposeToTheSameReport)
+{
+  // Two proposals, so that each has to get the pictures of its own series.
+  auto storage = Scene(400);
+  AddProposal(storage, "resect all", 0);
+  const auto parts = PlanningSceneParts::Find(storage);
+  const std::vector<std::string> series{ "plan", "resect all" };
+  ASSERT_EQ(PlanningReport::PictureSeriesOf(parts), series);
+  const PlanningReport::Options options = SmallPictures();
+  const PlanningReport::Inputs inputs{ "case.rs", { "liver.vtp" } };
+  PlanningReport::Write(storage, parts, inputs, Path("written.html"), options);
+  const auto pictures = Draw(storage, parts, options);
+  ASSERT_EQ(pictures.size(), 18u);
+  // Composing draws nothing, so it may run away from the drawing thread.
+  std::async(std::launch::async,
+             [&] { PlanningReport::Compose(parts, inputs, pictures, Path("composed.html"), options); })
+    .get();
+  const std::string written = ReadBytes(Path("written.html"));
+  EXPECT_NE(written.find("data:image/png;base64,"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Path("composed.html")), written);
+
+  // No pictures, the anatomy alone, one too few and one too many.
+  for (const int count : { 0, 6, 17 })
+  {
+    const std::vector<std::string> fewer(pictures.begin(), pictures.begin() + count);
+    EXPECT_THROW(PlanningReport::Compose(parts, inputs, fewer, Path("refused.html"), options), std::runtime_error)
+      << count;
+  }
+  std::vector<std::string> more = pictures;
+  more.push_back(pictures.back());
+  EXPECT_THROW(PlanningReport::Compose(parts, inputs, more, Path("refused.html"), options), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Path("refused.html")));
+}
+
 TEST_F(PlanningReportTest, FunctionalRemnantsComputedBeforeAreShownOnlyWhereTheyFit)
 {
   // A slab of 24 x 12 x 3 voxels of 1 mm whose columns x = 10 and 11 are
@@ -294,6 +348,8 @@
     ownFigure, sizeof(ownFigure), "supports is %.1f kg (corrected 1)", computed.functionalMaxBodyWeightCorrected1);
   ASSERT_NE(std::string(ownFigure), "supports is 777.7 kg (corrected 1)");
 
+  // The cases differ in name and threshold only, so they share the pictures.
+  const auto pictures = Draw(storage, parts, options);
   PlanningReport::Options otherThreshold = options;
   otherThreshold.minimumRemnantPercent = 40.0;
   const struct
@@ -311,26 +367,44 @@
   {
     SCOPED_TRACE(c.what);
     PlanningReport::Inputs inputs{ "case.rs", { "liver.vtp" }, {}, { { c.name, given } } };
-    PlanningReport::Write(storage, parts, inputs, Path("report.html"), c.options);
-    const std::string html = ReadBytes(Path("report.html"));
-    ASSERT_NE(html.find("functional-remnant-losses"), std::string::npos);
-    EXPECT_EQ(html.find("supports is 777.7 kg (corrected 1)") != std::string::npos, c.givenShown);
-    EXPECT_EQ(html.find(ownFigure) != std::string::npos, !c.givenShown);
+    PlanningReport::Write(storage, parts, inputs, Path("written.html"), c.options);
+    PlanningReport::Compose(parts, inputs, pictures, Path("composed.html"), c.options);
+    for (const char * file : { "written.html", "composed.html" })
+    {
+      SCOPED_TRACE(file);
+      const std::string html = ReadBytes(Path(file));
+      ASSERT_NE(html.find("functional-remnant-losses"), std::string::npos);
+      EXPECT_EQ(html.find("supports is 777.7 kg (corrected 1)") != std::string::npos, c.givenShown);
+      EXPECT_EQ(html.find(ownFigure) != std::string::npos, !c.givenShown);
+    }
   }
 }
 
 TEST_F(PlanningReportTest, RefusesBadThresholdsBeforeWriting)
 {
+  // Pictures that fit the parts, so that only the options can be refused.
+  auto storage = Scene(400);
+  const auto parts = PlanningSceneParts::Find(storage);
+  const PlanningReport::Inputs inputs{ "case.rs", { "liver.vtp" } };
+  const auto pictures = Draw(storage, parts, SmallPictures());
+  const auto expectRefused = [&](const PlanningReport::Options & options)
+  {
+    EXPECT_THROW(Report(400, options), std::runtime_error);
+    EXPECT_THROW(PlanningReport::Check(Path("report.html"), options), std::runtime_error);
+    EXPECT_THROW(PlanningReport::Compose(parts, inputs, pictures, Path("report.html"), options), std::runtime_error);
+  };
   for (const double bad : { 0.0, -5.0, 150.0 })
   {
+    SCOPED_TRACE(bad);
     PlanningReport::Options options;
     options.minimumRemnantPercent = bad;
-    EXPECT_THROW(Report(400, options), std::runtime_error) << bad;
+    expectRefused(options);
   }
   PlanningReport::Options options;
   options.bodyWeight = -1;
-  EXPECT_THROW(Report(400, options), std::runtime_error);
+  expectRefused(options);
   EXPECT_FALSE(std::filesystem::exists(Path("report.html")));
+  EXPECT_NO_THROW(PlanningReport::Check(Path("report.html"), SmallPictures()));
 }
 } // namespace
 } // namespace vemo
